A template string can name just one file extension today. If its extension field reads ".img;.raw", the whole text counts as a single extension: neither .img nor .raw files find the template, and the prompt gets a pattern that fits neither.

Let the extension field list several extensions separated by semicolons. A file with any of them, in either letter case, should find the template. The template should remain one entry in the prompt, covering all its extensions, with the first one as the default. Strings with a single extension must behave exactly as now. This lets a string edit alone teach a template another extension.

The comment at the top of the file promises that editing a template string changes both path matching and the prompt. That holds for replacing one extension with another, but not for adding a second one. FindTemplateForPath and AddTemplateFilter both take the result of GetFilterExt as one extension, so a template that should read two kinds of file name cannot say so in its string.

The failure is worse than a missing extension. Take an extension field of ".img;.raw" and a file named "A.RAW". PathExtension gives "RAW", while the comparison uses the field from its second character, "img;.raw". These differ, so the loop moves on, and unless another template claims the extension, the function returns the front of the table, which is the DocClass::Cmprs entry. The file "A.IMG" compares "IMG" with the same text and fails as well, so adding an alternative also loses the extension that worked before.

The prompt goes wrong from the same cause. AddTemplateFilter puts "*" in front of the whole field and appends the pattern "*.img;.raw", and when pDefaultExt is given, the default extension becomes "img;.raw". With the new behaviour, the same field gives the pattern "*.img *.raw" and the default extension "img", and both "A.RAW" and "A.IMG" find the template.

I split the field in one place, TemplateExtensions, and let matching and the prompt both use its result, so the two cannot disagree about what a string means. AfxExtractSubString accepts a separator and looks like the obvious tool, but it answers an empty text both for an empty field and for an index past the last one. A loop that stops at the first empty answer would lose whatever follows a doubled semicolon. A short loop over find knows where the text ends, so it can skip an empty piece and carry on.

The other design the code suggests is to append one filter pair per extension, which would leave each pattern in its present form. I decide against it because filter positions carry meaning. nFilterIndex is taken from the list size before the append, and an open prompt stores the index of the chosen filter, so extra pairs would shift every later filter as soon as somebody extends a string. They would also repeat the same display name. One pair per template keeps the positions steady and leaves the nFilterIndex calculation as it is.

Within that pair I separate the patterns with a blank, because that is the form JoinedFilter documents for its own result, "*.a *.A *.b *.B", so the dialogs already have to accept it. JoinedFilter will now also receive a pattern that holds several parts once a string lists them. It probably passes them through sensibly, but its display text and its upper-case variants still have to be checked before a shipped string uses a list.

A string with one extension must give exactly what it gives now. TemplateExtensions then returns a single element equal to the field, so the comparison, the pattern "*.img" and the default "img" come out the same. An empty field returns no elements, and AddTemplateFilter still returns early without touching the filters or the default. The size test stays in the comparison, so a dot-only extension still matches no file, and the check on an empty file extension stays in FindTemplateForPath. A field such as ".img;;.raw;" yields just the two real extensions. Blanks around a semicolon are not trimmed; they stay part of the extension, as blanks in the field do today.

When two templates list the same extension, the first registered one wins, because the outer loop still walks GetDocTemplates in order and returns at the first hit. The default extension needs a rule now that there can be several, and the first listed is the natural one: whoever edits the string controls it by order. The signatures stay the same, so callers such as CreateDocument(FindTemplateForPath(path).docClass) need no attention. Any code elsewhere that reads GetFilterExt directly would see the whole list, which is worth a search before a string gains a second extension.

A test should pin the single-extension results first: the pattern, the default extension and the selected index for one of the present templates. For lists, it needs a template string with two extensions, and should check that both extensions find the template in either letter case, that exactly one pair is appended, that its pattern is "*.img *.raw", and that the default is "img". A string with a doubled or trailing semicolon should give that same pattern.

@@ -2,8 +2,10 @@
  * Ties file extensions to document classes and builds the open prompt's filters from one fixed
  * table. The table holds only resource ids and classes; names and extensions come from the
  * template strings, looked up on each call, so editing such a string changes both path matching
- * and the prompt. CreateDocument then turns an entry's class into a new document owned by the
- * caller.
+ * and the prompt. The extension field of a template string may list several extensions separated
+ * by semicolons (".img;.raw"): files with any of them belong to the template, which stays one
+ * entry of the prompt, and the first listed is its default. CreateDocument then turns an entry's
+ * class into a new document owned by the caller.
  */
 #include "document/DocTemplates.h"
 
@@ -11,11 +13,53 @@
 #include "files/Path.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <strings.h>
 
 std::string CDocTemplateInfo::GetDocString(int index) const {
     return AfxExtractSubString(AfxLoadString(nIDResource), index);
 }
+
+namespace {
+
+// The template's extensions, each with its dot, in the order its string lists them. Empty pieces are
+// left out, so a doubled or trailing semicolon adds nothing.
+std::vector<std::string> TemplateExtensions(const CDocTemplateInfo& tmpl) {
+    const std::string field = tmpl.GetFilterExt();
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(';', start), field.size());
+        if (end > start)
+            extensions.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// TRUE when one of the template's extensions equals ext (given without a dot), whatever the case.
+bool HasExtension(const CDocTemplateInfo& tmpl, const std::string& ext) {
+    for (const std::string& filterExt : TemplateExtensions(tmpl)) {
+        // The + 1 skips the dot, so ".img" is compared as "img" and matches "IMG"; the size test
+        // keeps a dot-only template extension from matching.
+        if (filterExt.size() > 1 && strcasecmp(filterExt.c_str() + 1, ext.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The dialog pattern for the extensions, separated by blanks: "*.img *.raw".
+std::string ExtensionPattern(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& ext : extensions) {
+        if (!pattern.empty())
+            pattern += ' ';
+        pattern += "*" + ext;
+    }
+    return pattern;
+}
+
+} // namespace
 
 const std::vector<CDocTemplateInfo>& GetDocTemplates() {
     static const std::vector<CDocTemplateInfo> templates = {
@@ -28,10 +72,7 @@
 const CDocTemplateInfo& FindTemplateForPath(const std::string& path) {
     const std::string ext = PathExtension(path);
     for (const CDocTemplateInfo& t : GetDocTemplates()) {
-        std::string filterExt = t.GetFilterExt(); // ".img"
-        // The + 1 skips the dot, so ".img" is compared as "img" and matches "IMG"; the size test
-        // keeps an empty or dot-only template extension from matching.
-        if (!ext.empty() && filterExt.size() > 1 && strcasecmp(filterExt.c_str() + 1, ext.c_str()) == 0)
+        if (!ext.empty() && HasExtension(t, ext))
             return t;
     }
     return GetDocTemplates().front();
@@ -50,18 +91,19 @@
 }
 
 void AddTemplateFilter(CFileFilters& filters, const CDocTemplateInfo& tmpl, std::string* pDefaultExt) {
-    const std::string ext = tmpl.GetFilterExt();
+    const std::vector<std::string> extensions = TemplateExtensions(tmpl);
     const std::string name = tmpl.GetFilterName();
-    if (ext.empty() || name.empty())
+    if (extensions.empty() || name.empty())
         return;
     if (pDefaultExt) {
-        *pDefaultExt = ext.substr(1);
+        *pDefaultExt = extensions.front().substr(1);
         filters.strDefExt = *pDefaultExt;
         // Counts from 1 and must be taken before the append: with two pairs present it becomes 3,
         // the new pair's place.
         filters.nFilterIndex = static_cast<int>(filters.filters.size()) + 1;
     }
-    filters.filters.emplace_back(name, "*" + ext);
+    // One pair however many extensions there are, so the filters after it keep their positions.
+    filters.filters.emplace_back(name, ExtensionPattern(extensions));
 }
 
 CFileFilters TemplateFilters() {
